Several checks for the header and error frames accept results that their own comments rule out. The header's two text lines may share a row of pixels, the version may sit under the logo, and the link may run out of the frame or over the text. After a second error, neither the title nor the centring of earlier lines is checked. The markup sample cannot reveal a message that Qt guesses to be rich text, and a failure on an empty line names no line. These checks should fail in such cases, so that regressions surface. The frames themselves stay unchanged.

The layout check states its intent in a comment: logo, then the two lines of text, then the link at the right edge. The conditions below it are weaker than that. `Title()` is compared with the logo horizontally, but `Version()` is not, so a version label that slips under the logo still passes. The link only has to start beyond half of the frame's width, and nothing is said about where it ends.

The vertical comparison also has an off-by-one error. `QRect::bottom()` returns the last row of pixels that belongs to the rectangle, not the row after it. The present condition is `bottom() <= top()`, so a title whose bottom is 29 and a version whose top is 29 pass, although both labels occupy row 29. With a strict comparison, 29 against 29 fails and 29 against 30 passes. Adjacent labels without any spacing are the 29 and 30 case, so a normal vertical layout still satisfies it. The logo check already uses the strict form for `right()` and `left()`.

For the link, take a frame 700 pixels wide and a link that starts at 600 and is 300 wide. Its left edge is greater than 350, so the present check passes, yet its right edge is at 899, well outside the frame. Requiring `frame.rect()` to contain the link's geometry rejects this. I keep the half-width condition, because it still says which side the link is on.

I do not want to pin an exact distance from the right edge, because margins depend on the style and I would only be guessing a number. I also avoid demanding that the link lies to the right of each text label. A label may be stretched by its layout, and the exact arrangement of rows still has to be checked in the frame's constructor. What must hold in any sensible arrangement is that the link's rectangle intersects neither the title nor the version, so that is what I assert.

The error test has a subtler gap. Its sample message is `first line\nsecond <b>line</b>\n\nlast`, and the comment says that markup shows as written. If `ShowError` handed the text to `QTextEdit::setText`, Qt would decide by `Qt::mightBeRichText` whether to parse it as HTML. That function searches for a tag only until the first line break. The tag here is on the second line, so the guess is plain text and the comparison passes even with the wrong call.

A message such as `<b>first</b> line\nlast` exposes the difference. Under the guess it would be parsed as HTML, the tags would vanish from `toPlainText()` and the line break would collapse into a space. Handled as plain text, it comes back unchanged in two blocks. I keep the old sample, because it covers the empty line and would still catch an unconditional `setHtml`, and give first-line markup a test of its own. That test first asserts that `Qt::mightBeRichText` accepts the sample, so that it cannot quietly become useless. The function is declared in `QTextDocument`, which I include directly.

The second call to `ShowError` is described as replacing the first error, but only the message text is compared. A frame that sets its title once and then keeps `ETsSyntaxError` would pass. Comparing the title with `Other` closes that. The centring check there looks at `lastBlock()` alone, so for `x\ny` the block holding `x` could be left-aligned without any failure. The earlier loop covers all blocks, but only for the first call, and it says nothing about formatting that depends on what the document held before.

Since the same question is now asked after three calls, I move the walk over the blocks into a small helper, `OffCentreBlocks`. It returns a description of the blocks that are not centred, and an empty string when all of them are. Comparing the result with an empty `QString` keeps each use to one line and leaves the assertion in the test function, where a failed `QCOMPARE` returns at once. Asserting inside a helper would only return from the helper.

The description also solves a reporting problem. The present `QVERIFY2` passes the block's text as the failure message, so a failure on the third block, which is empty, prints an empty message. The helper puts the block number in front of the text, so that case reads `[2: ]`, with numbering from zero. It also collects every offending block instead of stopping at the first.

The block count stays an explicit check, now through `blockCount()`. It is not redundant with `toPlainText()`, because Qt turns both paragraph separators and soft line separators into newlines there. A message joined by soft breaks would compare equal while being a single block. The first message still has to give 4 blocks, and the second error and the new sample have to give 2 each.

These stricter expectations follow from the existing comments and from what the two frames promise: a header with a logo, title, version and link, and a centred message under a centred title. The one thing I infer is that `ShowError` uses a plain-text setter; the comment about markup says as much, so the first-line sample should probably pass as the frame stands. I leave markup in the title out, because the title is a `QLabel` with its own text format and no comment here promises anything about it.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "debugger/widgets/TAppTopFrame.h"
@@ -10,6 +11,21 @@
 
 using ts::TAppTopFrame;
 using ts::TErrorMessageFrame;
+
+namespace {
+
+// Lists the blocks of the message that are not centred; empty when all of them are. Each is given
+// by its number as well as its text, since the text of a block may be empty.
+QString OffCentreBlocks(const QTextEdit* message) {
+    QString found;
+    for (QTextBlock b = message->document()->begin(); b.isValid(); b = b.next()) {
+        if (!(b.blockFormat().alignment() & Qt::AlignHCenter))
+            found += QStringLiteral("[%1: %2]").arg(b.blockNumber()).arg(b.text());
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds each frame on its own and checks texts, fonts, object names, layout, palette and how
 // errors are shown.
@@ -42,10 +58,20 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Logo, then the two lines of text, then the link at the right edge.
-        QVERIFY(frame.Logo()->geometry().right() < frame.Title()->geometry().left());
-        QVERIFY(frame.Title()->geometry().bottom() <= frame.Version()->geometry().top());
-        // The link starts in the right half of the 700-wide frame.
-        QVERIFY(frame.WebLink()->geometry().left() > frame.width() / 2);
+        const QRect logo = frame.Logo()->geometry();
+        const QRect title = frame.Title()->geometry();
+        const QRect version = frame.Version()->geometry();
+        const QRect link = frame.WebLink()->geometry();
+        QVERIFY(logo.right() < title.left());
+        QVERIFY(logo.right() < version.left());
+        // bottom() is the last row inside the rectangle, so equal values would mean a shared row.
+        QVERIFY(title.bottom() < version.top());
+        // The link starts in the right half of the 700-wide frame, ends inside the frame and
+        // covers neither line of text.
+        QVERIFY(link.left() > frame.width() / 2);
+        QVERIFY(frame.rect().contains(link));
+        QVERIFY(!link.intersects(title));
+        QVERIFY(!link.intersects(version));
     }
 
     // A null pixmap would mean the embedded PNG failed to decode; the size pins the decoded image
@@ -75,22 +101,35 @@
 
     void errorFrameShowsTitleAndCentredMessage() {
         TErrorMessageFrame frame;
-        // The message has markup and an empty line, to test plain-text display and block count
-        // together.
+        // The message has markup below its first line and an empty line, to test plain-text display
+        // and block count together. Markup on the first line has a test of its own.
         frame.ShowError(QStringLiteral("ETsSyntaxError"), QStringLiteral("first line\nsecond <b>line</b>\n\nlast"));
         QCOMPARE(frame.Title()->text(), QStringLiteral("ETsSyntaxError"));
         // Plain text: markup in a message shows as written.
         QCOMPARE(frame.Message()->toPlainText(), QStringLiteral("first line\nsecond <b>line</b>\n\nlast"));
         // Three line breaks make four text blocks, the empty one included, and each of them must
         // be centred.
-        int blocks = 0;
-        for (QTextBlock b = frame.Message()->document()->begin(); b.isValid(); b = b.next(), ++blocks)
-            QVERIFY2(b.blockFormat().alignment() & Qt::AlignHCenter, qPrintable(b.text()));
-        QCOMPARE(blocks, 4);
-        // A second error replaces the first, still centred.
+        QCOMPARE(frame.Message()->document()->blockCount(), 4);
+        QCOMPARE(OffCentreBlocks(frame.Message()), QString());
+        // A second error replaces both the title and the message, with every block still centred.
         frame.ShowError(QStringLiteral("Other"), QStringLiteral("x\ny"));
+        QCOMPARE(frame.Title()->text(), QStringLiteral("Other"));
         QCOMPARE(frame.Message()->toPlainText(), QStringLiteral("x\ny"));
-        QVERIFY(frame.Message()->document()->lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
+        QCOMPARE(frame.Message()->document()->blockCount(), 2);
+        QCOMPARE(OffCentreBlocks(frame.Message()), QString());
+    }
+
+    // Qt looks for a tag only up to the first line break when it guesses whether a text is rich
+    // text, so markup on the first line is what shows that a message is not left to that guess.
+    void errorFrameShowsFirstLineMarkupAsWritten() {
+        TErrorMessageFrame frame;
+        const QString message = QStringLiteral("<b>first</b> line\nlast");
+        // Without this the sample would prove nothing.
+        QVERIFY(Qt::mightBeRichText(message));
+        frame.ShowError(QStringLiteral("ETsSyntaxError"), message);
+        QCOMPARE(frame.Message()->toPlainText(), message);
+        QCOMPARE(frame.Message()->document()->blockCount(), 2);
+        QCOMPARE(OffCentreBlocks(frame.Message()), QString());
     }
 };
 
